The recent-documents button gives its expanded or collapsed state when asked, but says nothing when that state changes. A screen reader that has already read the button therefore keeps an outdated answer after its menu opens or closes. Closing the menu on a chosen entry is also arranged only when the button's own accessible action opens it. After an ordinary click, an entry chosen through its accessible action leaves the menu open. Once assistive technology has the button's interface, changes should be announced and a chosen entry should close the menu, however it was opened.

The accessible state of the button is computed on demand. `state()` fetches the button's menu and sets `s.expanded` from `menu->isVisible()`, so the answer is right whenever somebody asks. The trouble is that nobody is told to ask again. Assistive technology commonly remembers what it read and relies on a state change event to refresh it, and this code sends no such event when the menu is shown or hidden.

The second gap has the same root. The connection from `QMenu::triggered` to `QMenu::hide` is made inside the lambda that `doAction` posts, just before `popup()`. It therefore exists only after the button has been opened at least once through its accessible action. The comment there explains why it matters: an entry triggered through its own accessible action does not close the menu, whereas pointer and keys do.

Take a user who clicks the button with the mouse while a screen reader already has its interface. Under the present lines the menu becomes visible and `state()` would now give expanded as true, but no event goes out, so the reader can still hold the collapsed state it read earlier. If the user then picks an entry through the entry's accessible action, and the button's own action has never run, nothing calls `hide()` and the menu stays open.

With the new lines the same click delivers a `Show` event to the menu. The follower sees `isVisible()` as true while `m_wasVisible` is false, and sends one `QAccessibleStateChangeEvent` for the button with `expanded` and `collapsed` both marked as changed. Choosing the entry emits `triggered`, the menu hides, and the resulting `Hide` event produces a second announcement of the same shape. A reader that queries the state then gets collapsed again.

Both gaps come from tying work to the way the menu was opened instead of to the menu itself. I want one small object that belongs to the interface and follows the menu from the moment the interface exists. Patching only the `doAction` path would be smaller, but it would leave mouse and keyboard openings silent, and those are the ordinary ones.

I considered connecting to `aboutToShow` and `aboutToHide` instead of filtering events. `aboutToShow` is emitted while the menu is still hidden, so a client that reacts by calling `state()` would read collapsed just after hearing about a change. A queued connection would avoid that, at the price of a delay. Qt updates the visibility flag before it sends the show and hide events, so an event filter announces at a point where `state()` already agrees with the announcement.

The state passed to `QAccessibleStateChangeEvent` names which flags changed, not their new values. That is why `expanded` and `collapsed` are both set to true for opening and for closing alike. They are inverses of each other, so they always change together. The client learns the direction by reading the button's state, which remains computed from `isVisible()` as before.

Not every show or hide event means a real change, because the window system can send spontaneous ones that leave `isVisible()` untouched. The follower compares the current visibility with the last one it knows and stays quiet when they are equal. When it starts following a menu that is already open, it records that visibility without announcing it, since only later changes count. The filter always returns false, so the menu handles its own events normally.

The button's menu could be set or replaced after the interface is created, so following it once in the constructor is not enough. `state()` and `menuInterface()` go through `followedMenu()`, which hands the current menu to the follower before returning it. Following the same menu again returns at once, so these frequent reads stay cheap. A menu assigned later is picked up the next time one of these reads happens, and the posted opening also follows the current menu just before showing it.

Lifetime needs some care. The follower is a member of the interface, so destroying the interface removes its event filter. The posted lambda may run after that, so it holds the follower through a `QPointer`, as it already does for the button. The follower itself keeps weak pointers to the button and the menu, and announces nothing once the button is gone. The connection to `hide` has the menu at both ends and keeps `Qt::UniqueConnection`, so following a menu again does not wire it twice.

For callers, installation is called as before, and Press and ShowMenu still open the menu on a later turn of the event loop. Two differences can be noticed. Listeners receive state change events for the button, and a trigger closes the menu even when it was opened by a click. When the pointer or a key chooses an entry, the menu has normally closed itself already, and hiding a hidden menu does nothing. The follower overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The comment at the top of the file has to describe the wider wiring.

A test can activate accessibility, install an update handler, obtain the button's interface and show the menu directly with `popup()`. It should expect one state change event for the button with both flags marked, with `state().expanded` already true inside the handler, and a matching event with `state().collapsed` true after `hide()`. A second case should open the menu without `doAction`, trigger an entry and check that the menu is hidden. A third should give the button another menu, read the state once, and check that opening the new menu is announced while opening the old one is not.

@@ -3,8 +3,9 @@
  * PDFRecentMenu class name. The interface reports a menu button with a pop-up whose expanded and
  * collapsed state follows the menu's visibility. It exposes the menu's own interface as its single
  * child, and it opens the menu from its Press and ShowMenu actions. Opening is posted to the event
- * loop, where the menu is shown with popup() below the button. The menu is wired to hide on any
- * trigger.
+ * loop, where the menu is shown with popup() below the button. While the interface exists it follows
+ * the menu, however that was opened: changes between expanded and collapsed are announced, and the
+ * menu is wired to hide on any trigger.
  */
 #include "feature/ui/PDFRecentMenuAccessibility.h"
 
@@ -12,16 +13,71 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 
 namespace {
+
+// Follows the button's menu for the interface, whoever opens or closes it: announces that the
+// button expanded or collapsed, and closes the menu when an entry is triggered.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(QToolButton* button) : m_button(button) {}
+
+    // Switches to the given menu, which may be null. Repeating the current one does nothing.
+    void follow(QMenu* menu) {
+        if (m_menu == menu)
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        // Visibility found here is not announced; only later changes are.
+        m_wasVisible = menu && menu->isVisible();
+        if (!menu)
+            return;
+        menu->installEventFilter(this);
+        // An entry chosen through its own accessible action triggers without closing the menu
+        // (only pointer and keys close it), so the menu closes on any trigger.
+        connect(menu, &QMenu::triggered, menu, &QMenu::hide, Qt::UniqueConnection);
+    }
+
+    // Qt updates isVisible() before it sends either event, so state() already agrees with the
+    // announcement.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && m_button && watched == m_menu.data())
+            announce(m_menu->isVisible());
+        return false; // the menu still handles the event itself
+    }
+
+private:
+    void announce(bool visible) {
+        // Spontaneous show and hide events leave the visibility as it was.
+        if (visible == m_wasVisible)
+            return;
+        m_wasVisible = visible;
+        // Marks which states changed, not their new values; the two always change together.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_button.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QToolButton> m_button;
+    QPointer<QMenu> m_menu;
+    bool m_wasVisible = false;
+};
 
 class PDFRecentMenuAccessible : public QAccessibleWidget {
 public:
     // The ButtonMenu role tells assistive technology that activating the button reveals a menu.
     explicit PDFRecentMenuAccessible(QToolButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+        : QAccessibleWidget(button, QAccessible::ButtonMenu), m_follower(button) {
+        followedMenu(); // announcements start with the interface, not with its first query
+    }
 
     // The factory creates this interface only for PDFRecentMenu objects, which derive from
     // QToolButton.
@@ -31,7 +87,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        const QMenu* menu = button()->menu();
+        const QMenu* menu = followedMenu();
         // Expanded exactly while the menu is visible, and collapsed is its inverse, so exactly one
         // of the two is set.
         s.expanded = menu && menu->isVisible();
@@ -65,20 +121,19 @@
         // A menu's own event loop must not run inside the caller's request,
         // so it opens on the next turn, and without a loop of its own.
         const QPointer<QToolButton> weak(button());
+        const QPointer<MenuFollower> follower(&m_follower);
         // Posting through a queued connection returns control to the caller before the menu
         // appears.
         QMetaObject::invokeMethod(
             button(),
-            [weak] {
+            [weak, follower] {
                 // Does nothing if the button was destroyed meanwhile, has lost its menu, or the
                 // menu is already open.
                 if (!weak || !weak->menu() || weak->menu()->isVisible())
                     return;
-                // An entry chosen through its own accessible action triggers
-                // without closing the menu (only pointer and keys close it), so
-                // the menu closes on any trigger.
-                QObject::connect(weak->menu(), &QMenu::triggered, weak->menu(), &QMenu::hide,
-                                 Qt::UniqueConnection);
+                // The button may have been given another menu since the request.
+                if (follower)
+                    follower->follow(weak->menu());
                 // popup() does not block, unlike exec(); the menu appears at the button's
                 // bottom-left corner in screen coordinates, where a click would show it.
                 weak->menu()->popup(weak->mapToGlobal(weak->rect().bottomLeft()));
@@ -89,12 +144,21 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The button's current menu, or null; a menu set since the last call is followed from here on.
+    QMenu* followedMenu() const {
+        QMenu* menu = button()->menu();
+        m_follower.follow(menu);
+        return menu;
+    }
     QAccessibleInterface* menuInterface() const {
-        QMenu* menu = button()->menu();
+        QMenu* menu = followedMenu();
         // The menu's interface comes from Qt's registry, so it is the same object the menu reports
         // everywhere else.
         return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
+
+    // Mutable because the const queries above keep it on the current menu.
+    mutable MenuFollower m_follower;
 };
 
 // Qt calls this for every class name; only PDFRecentMenu widgets get the custom interface.
